A sliced Image is drawn wrongly when opposite borders of its sprite meet or overlap. If left plus right is larger than the sprite's width, or bottom plus top larger than its height, the middle slices run backwards through the sprite and the outer slices repeat the same pixels. Such borders should shrink in proportion until they meet, and the corners should be drawn at that reduced size. When the borders use up the whole rectangle, no hairline middle slice should appear. A sprite with zero width or height should give finite slice coordinates. Sprites whose borders fit should look as they do now.

The sliced path in draw cuts each axis twice, once in the rectangle and once in the sprite. The rectangle cuts xs and ys come from the border pixels times pixels_per_unit_multiplier, and opposite borders are scaled by one factor when their sum exceeds r.w or r.h. The sprite cuts us and vs come straight from d->border divided by d->rect.w or d->rect.h. So the present code checks that the borders fit the rectangle, but it does not check that they fit the sprite.

That missing check is the main fault. Take a sprite 64 pixels wide with left and right borders of 40, a multiplier of 1, and a rectangle 200 wide starting at x = -100. The xs values are -100, -60, 60 and 100, which are in order. The us values are 0, 0.625, 0.375 and 1, so the middle slice is asked to show the sprite from 0.625 back to 0.375. The left slice covers pixels 0 to 40 and the right one covers 24 to 64, so the pixels from 24 to 40 appear in both.

The second fault is in the rectangle. After shrinking, the two inner cuts should coincide, but they are computed from opposite edges, as r.x + l and r.x_max() - rr, and each is rounded separately. With borders 7 and 3 in a rectangle 9 wide starting at -4.5, k is 0.9 rounded down to a float. The inner cuts come out near 1.7999997 and 1.8000002, which leaves a middle slice about 0.0000005 wide. draw_part returns early only when local.w or local.h is at most 0, so this sliver goes to the painter as a quad of its own.

Both faults have the same remedy: when two borders use up the available length, they must share one inner cut. I want a helper that scales a pair of borders to a given size and reports whether they leave any middle. It can serve the sprite's pixels and the rectangle's length alike. A second helper then builds the four positions and four sprite coordinates for one axis, so the horizontal and vertical rules cannot drift apart.

The order of the two fits matters. I fit the borders to the sprite in pixels first, then apply the multiplier, then fit the result to the rectangle. The alternative is to correct only the sprite cuts and leave the drawn borders at 40 units. That would stretch 32 pixels over 40 units, although Image promises corners of border pixels times pixels_per_unit_multiplier unless they have to shrink. Fitting the pixels first keeps the corners at their natural scale. The fit to the rectangle still leaves the sprite coordinates alone, as it does today.

For the 64 pixel sprite, the factor is 64 / 80 = 0.8 and both borders become 32. The positions are then -100, -68, 68 and 100, and the sprite coordinates are 0, 0.5, 0.5 and 1. For the narrow rectangle, the second inner position is simply a copy of the first, so the middle width is exactly 0 and draw_part drops the slice.

In the first example, the middle slice still has a rectangle 136 units wide but an empty range in the sprite. I keep drawing it, because skipping it would leave a hole in the image. This is not a new situation: borders of 32 and 32 on the same sprite already produce 0.5 and 0.5 today, and the overlapping case now behaves in the same way. The painter probably stretches the pixels at the cut across the gap, but that still has to be checked with a renderer. The comment in draw_part should state that only an empty rectangle drops a piece.

A sprite with zero width or height needs care too, because the present division gives NaN for a zero border and infinity for a positive one. With the new rule, such borders shrink to nothing and the division is skipped, so the inner sprite coordinates are 0. The rectangle side has no such problem, since draw presumably rejects an empty rectangle before it reaches the slices.

Borders that fit keep their results. With borders of 16 and 16 on the 64 pixel sprite and the same 200 wide rectangle, the positions are -100, -84, 84 and 100 and the sprite coordinates are 0, 0.25, 0.75 and 1, both now and afterwards. The factor is still computed as size over sum and the far cut is still measured from the far edge, so the arithmetic does not shift either. fill_center continues to skip only the slice in the centre.

A test can pin the hairline through UiPainter::quads(), which counts even without a renderer. Borders 7 and 3 in width 9, with zero top and bottom borders, should give two quads where the present code gives three. The overlap does not change the quad count, so that test has to look at the corners and regions that reach the renderer. It should cover both axes, and also an unequal pair such as 50 and 30 on 64 pixels, which should become 40 and 24. A fitting sprite belongs beside them as a control.

@@ -3,7 +3,8 @@
  * rectangle, then picks the sliced, filled or whole path; each path hands local rectangles with
  * matching 0..1 sprite coordinates to draw_part. draw_part turns these into world corners and an
  * image region for the painter. The sprite data may be absent, in which case the quad goes out
- * with an empty region.
+ * with an empty region. The sliced path takes its cuts from slice_cuts, which makes borders that do
+ * not fit meet, in the sprite as well as in the rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,45 @@
 VEXLO_UI_ENUM_JSON(ImageType, "image type",
                    {{ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}})
 VEXLO_UI_ENUM_JSON(FillMethod, "fill method", {{FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}})
+
+namespace {
+
+// The four cuts of a sliced image along one axis, from the low edge to the high one: pos in the
+// rectangle's own space, tex in 0..1 of the sprite.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// Shrinks two opposite borders together when their sum exceeds size; true when they leave no middle.
+bool fit_borders(float& lo, float& hi, float size) {
+    const float sum = lo + hi;
+    if (sum > size) {
+        // Scaling both sides by one factor keeps their proportion: borders 30 and 10 in a size of
+        // 20 get k = 0.5 and become 15 and 5.
+        const float k = size / sum;
+        lo *= k, hi *= k;
+    }
+    return sum >= size;
+}
+
+// lo and hi are the borders in sprite pixels, pixels is the sprite's size along the axis.
+SliceCuts slice_cuts(float start, float length, float pixels, float lo, float hi, float scale) {
+    SliceCuts c{{start, 0, 0, start + length}, {0, 0, 0, 1}};
+    // Borders that meet share one cut; computing it from both edges could leave a sliver between.
+    const bool tex_met = fit_borders(lo, hi, pixels);
+    if (pixels > 0) c.tex[1] = lo / pixels;
+    c.tex[2] = tex_met ? c.tex[1] : 1 - hi / pixels;
+    // The scale and the fit to the rectangle change only the drawn size, not which part of the
+    // sprite a slice shows.
+    lo *= scale, hi *= scale;
+    const bool pos_met = fit_borders(lo, hi, length);
+    c.pos[1] = start + lo;
+    c.pos[2] = pos_met ? c.pos[1] : c.pos[3] - hi;
+    return c;
+}
+
+}  // namespace
 
 void Image::describe(Fields<Image>& f) {
     describe_graphic(f);
@@ -43,7 +83,8 @@
 void Image::draw_part(UiPainter& p, const Basis& b, const Rect& local, float u0, float v0, float u1, float v1,
                       Color c) const {
     // Empty pieces are normal here: a zero border or a fully squeezed middle slice ends up with no
-    // width or height.
+    // width or height. A piece that is empty only in the sprite is still drawn, or the image would
+    // have a hole.
     if (local.w <= 0 || local.h <= 0) return;
     Vec2 corners[4];
     corners_of(b, local, corners);
@@ -75,29 +116,13 @@
     // as one plain quad.
     if (image_type == ImageType::Sliced && d) {
         const float m = pixels_per_unit_multiplier > 0 ? pixels_per_unit_multiplier : 1.0f;
-        float l = d->border[0] * m, bo = d->border[1] * m, rr = d->border[2] * m, t = d->border[3] * m;
-        // Borders wider than the rectangle shrink together.
-        if (l + rr > r.w) {
-            // Scaling both sides by one factor keeps their proportion: borders 30 and 10 in a
-            // width of 20 get k = 0.5 and become 15 and 5, leaving no middle.
-            float k = r.w / (l + rr);
-            l *= k, rr *= k;
-        }
-        if (bo + t > r.h) {
-            float k = r.h / (bo + t);
-            bo *= k, t *= k;
-        }
-        const float xs[4] = {r.x, r.x + l, r.x_max() - rr, r.x_max()};
-        const float ys[4] = {r.y, r.y + bo, r.y_max() - t, r.y_max()};
-        // The cuts in the sprite use the unscaled border pixels. The multiplier and the shrinking
-        // change only the drawn size, not which part of the sprite a slice shows.
-        const float us[4] = {0, d->border[0] / d->rect.w, 1 - d->border[2] / d->rect.w, 1};
-        const float vs[4] = {0, d->border[1] / d->rect.h, 1 - d->border[3] / d->rect.h, 1};
+        const SliceCuts xs = slice_cuts(r.x, r.w, d->rect.w, d->border[0], d->border[2], m);
+        const SliceCuts ys = slice_cuts(r.y, r.h, d->rect.h, d->border[1], d->border[3], m);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fill_center) continue;
-                draw_part(p, b, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1],
-                          c);
+                const Rect slice{xs.pos[i], ys.pos[j], xs.pos[i + 1] - xs.pos[i], ys.pos[j + 1] - ys.pos[j]};
+                draw_part(p, b, slice, xs.tex[i], ys.tex[j], xs.tex[i + 1], ys.tex[j + 1], c);
             }
         return;
     }
